When an asset check fails, the message gives the missing name and a broad label such as "sources" or "generated layouts". It does not say which source line, layout node, keyframe, table call or skeleton attachment asks for the asset, so whoever sees the failure has to search for the user by hand. Please make these lookup failures say where the missing name is asked for, keeping the text short when many places share a name. The same names must still be checked, and the existing minimum counts must stay. The reported places need tests of their own.

Most of the lookups in this test file follow one pattern. A walk gathers names into a `std::set<std::string>`, and `expectAllFound` asks `GeneratedAssets::whyMissing` about each of them. A failure prints the reason, the `source` label and the name. The set has already dropped the information that a reader needs next, namely who wanted the picture. The walk knew it when it inserted the name, because it was standing in a particular file, node or keyframe.

The cost differs between the tests. For "sources" the label covers every .cpp file below Classes, and for "generated layouts" it covers the whole generated layout folder, so the reader must search before any repair can start. For a pattern the position is worse, because a text search for the filled name finds nothing: the source holds the form with "%d". The screen layout test is the exception. It keeps `framesByLayout` and prints the layout with each frame, but even there the nested files go into a plain set and lose their layout.

I therefore keep the origins together with the name from the moment of collection. The container becomes a map from the asset name to the set of places that ask for it, under the alias `AssetRequests`. A map has the same keys that the set had, so `size`, `count` and `erase` mean what they meant before. The minimum counts and the removal of "Font/fnt_common.fnt" carry over without a change of value.

The alternative would be to search for the origin only after a failure, by walking the sources or layouts again. That needs a second walk for each kind of list, and each would have to repeat the rules of the first, including the filling of patterns. Recording the origin during the one existing walk cannot disagree with what was collected. The price is some extra strings per run, which is acceptable in a test.

The origins are a set and not a vector for two reasons. One place can ask for the same name twice, as when a button uses one picture for its normal and its pressed state, and saying so twice helps nobody. Directory iteration also has no defined order, while a set always prints in the same order. The order is that of the text, so line 12 of a file comes before line 9, which is harmless in a message.

A shared picture could have dozens of users, and a message listing them all would bury the name. `listOrigins` prints eight origins at most and then counts the rest. With ten origins "a" to "j" it gives "a; b; c; d; e; f; g; h and 2 more", and with exactly eight it adds no suffix. I separate origins with a semicolon because an origin in a timeline contains a comma itself.

For the source scan I move the matching of one file's text into `collectLiterals`. It still matches over the whole text with the same regular expression, so the literals found are the same as today. The line number comes from counting newlines between the previous match and the current one, which reads each part of the text once. Matching line by line would look simpler, but it could change what the expression accepts, since `[^"]+` may cross a line break.

Take a text whose first line contains "effect/plane.csb" and whose third line contains both "images/a.png" and "effect/plane.csb". Today the scan yields two names and nothing more. If the plane layout were missing, the message would read `sources: "effect/plane.csb"` after the reason. With the origins, and the text standing in Classes/A.cpp, the same message goes on with `asked for by Classes/A.cpp:1; Classes/A.cpp:3`. The number of names is still two.

Patterns need one further step. When a literal contains "%d", each filled name takes over the literal's origins with the value appended. A pattern "effect/drop%d.csb" at line 40 of a file gives "effect/drop2.csb" an origin that ends in ":40 with 2". The assertion that demands a table row for an unknown pattern prints the origins of the literal as well, because the person adding the row has to read the calling code to find the range.

For layouts the useful place is the node, or the keyframe when a timeline changes the picture. `nodeOrigin` gives the layout with the node's name, or the layout alone when the node has no name. Both layout tests currently contain their own loop over the `Frame` tracks, and both would need the same origin text, so I put that loop into `collectTimelineFrames`. It uses `track.node`, which `LayoutData.h` defines as empty for the node the timeline runs on, and then the origin states just the frame number.

The screen layout test changes its shape a little. Today a missing frame fails once per layout that shows it, because the loop runs over `framesByLayout`. With requests keyed by frame it fails once and lists its users, up to the limit of eight. The test fails in exactly the same situations. The size check of at least 19 counts map entries, including layouts without frames and the entries for particles that loaded, so I replace it with a counter, `walked`, raised at those same two points.

The tables benefit in another way. `EXPECT_EQ(names.count(""), 0u)` says today that some table has a gap, but not which of the functions gave the empty name. If every name carries the call that produced it, the failure can print for instance "getWarpFrameName(2)". The lookup `names[""]` in that message runs only on failure, when the entry already exists, so it does not alter the map for the checks that follow.

In skeleton files I record the path to the object that holds the "frame" member, built from member names and array indices during the recursion. A file name alone would be less work, but a skeleton has many parts, and the path leads straight to the attachment. Pieces have no such place, so their origin is the type number, the colour and the extra passed to `getCandySpriteFrameName`. I print the type as a number, since I would rather not add a second table of type names that has to be kept in step.

These messages appear only on failure, so a mistake in them would go unnoticed while all assets exist. I add small tests on hand-made input: the cut-off at eight origins, the line numbers of literals, the node and keyframe origins of a layout, and the path in a skeleton. They depend on no generated file. The layout case also contains a track for another property whose key carries text, to pin down that such text is still not taken for a frame name.

@@ -4,9 +4,11 @@
 // values the code formats them with), and everything the generated layouts name in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +30,26 @@
 namespace fs = std::filesystem;
 using asset_test::endsWith;
 using asset_test::GeneratedAssets;
+
+// Asset name -> the places that ask for it, such as "Classes/board/Cell.cpp:120" or
+// "effect/plane.csb (node body)". Each name is looked up once, and a failure lists its places.
+using AssetRequests = std::map<std::string, std::set<std::string>>;
+
+// A picture shared by dozens of layouts would bury the message, so the rest is only counted.
+constexpr std::size_t kMaxListedOrigins = 8;
+
+// "a; b; c", or the first kMaxListedOrigins of them followed by " and 4 more".
+std::string listOrigins(const std::set<std::string>& origins) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& origin : origins) {
+        if (listed == kMaxListedOrigins) return text + " and " + std::to_string(origins.size() - listed) + " more";
+        if (listed > 0) text += "; ";
+        text += origin;
+        ++listed;
+    }
+    return text;
+}
 
 // The variants a level or the rules give each type (the `extra` of the kind). Types missing
 // here carry extra 0 only.
@@ -60,9 +82,9 @@
 
 // Collects names by asking getCandySpriteFrameName for the product of type, colour and extra. A
 // type with six colours and extras 1 to 3 is asked 18 times, and kinds that share a picture merge
-// in the set.
-std::set<std::string> pieceAssetNames() {
-    std::set<std::string> names;
+// into one entry that has each of them as an origin.
+AssetRequests pieceAssetNames() {
+    AssetRequests names;
     // Starts at 1, so the type with value 0 is not asked for a picture.
     for (int t = 1; t < kCandyTypeCount; ++t) {
         const CandyType type = static_cast<CandyType>(t);
@@ -77,7 +99,9 @@
                 const std::string name = getCandySpriteFrameName({type, static_cast<CandyColor>(color), extra, 0});
                 // An empty answer is left out and not reported here; the minimum count in the test
                 // below notices when too many names disappear.
-                if (!name.empty()) names.insert(name);
+                if (name.empty()) continue;
+                names[name].insert("type " + std::to_string(t) + " colour " + std::to_string(color) + " extra " +
+                                   std::to_string(extra));
             }
         }
     }
@@ -86,16 +110,16 @@
 
 // Reports every missing name in one run, because EXPECT carries on after a failure. whyMissing
 // answers "" for a name that is found, so comparing with "" prints the reason along with the name.
-// `source` tells which list the name came from.
-void expectAllFound(const std::set<std::string>& names, const char* source) {
-    for (const std::string& name : names) {
+// `source` tells which list the name came from, and the origins tell where in it.
+void expectAllFound(const AssetRequests& names, const char* source) {
+    for (const auto& [name, origins] : names) {
         const std::string why = GeneratedAssets::whyMissing(name);
-        EXPECT_EQ(why, "") << source << ": \"" << name << "\"";
+        EXPECT_EQ(why, "") << source << ": \"" << name << "\", asked for by " << listOrigins(origins);
     }
 }
 
 TEST_F(GeneratedAssets, EveryPieceKindHasItsPictureOrLayout) {
-    const std::set<std::string> names = pieceAssetNames();
+    const AssetRequests names = pieceAssetNames();
     // Guards against a walk that has shrunk, for example through a lost table row: with few names
     // the lookup below would pass while checking little.
     EXPECT_GE(names.size(), 90u) << "the walk covers every colour and variant";
@@ -103,41 +127,47 @@
 }
 
 TEST_F(GeneratedAssets, TargetBoosterAndCellDecorationPicturesExist) {
-    std::set<std::string> names;
-    // The codes 0 to 34 go into the set, and the two lines below test the neighbours on either
+    AssetRequests names;
+    // The origin of a name is the call that gave it, such as "getWarpFrameName(2)".
+    auto ask = [&names](const std::string& name, const std::string& function, int argument) {
+        names[name].insert(function + "(" + std::to_string(argument) + ")");
+    };
+    // The codes 0 to 34 are asked for, and the two lines below test the neighbours on either
     // side, 35 and -1, which must give "". A new target code means moving both limits.
-    for (int code = 0; code <= 34; ++code) names.insert(getTargetPictureName(code));
+    for (int code = 0; code <= 34; ++code) ask(getTargetPictureName(code), "getTargetPictureName", code);
     EXPECT_EQ(getTargetPictureName(35), "");
     EXPECT_EQ(getTargetPictureName(-1), "");
     // Booster 0 is left out of the set. The value meaning "no booster" must give "", which is
     // expected separately after the loop.
     for (int b = 1; b < kBoosterTypeCount; ++b) {
-        names.insert(getBoosterPictureName(static_cast<BoosterType>(b)));
-        names.insert(getBoosterDialogPictureName(static_cast<BoosterType>(b)));
+        ask(getBoosterPictureName(static_cast<BoosterType>(b)), "getBoosterPictureName", b);
+        ask(getBoosterDialogPictureName(static_cast<BoosterType>(b)), "getBoosterDialogPictureName", b);
     }
     EXPECT_EQ(getBoosterPictureName(BOOSTER_NONE), "");
-    for (int row = 0; row < 2; ++row) names.insert(getPlateFrameName(row, 0));
-    for (int k = 1; k <= 9; ++k) names.insert(getBorderFrameName(k));
+    for (int row = 0; row < 2; ++row) {
+        names[getPlateFrameName(row, 0)].insert("getPlateFrameName(" + std::to_string(row) + ", 0)");
+    }
+    for (int k = 1; k <= 9; ++k) ask(getBorderFrameName(k), "getBorderFrameName", k);
     // Only these four numbers are asked of the inner border, whereas the outer border above takes
     // all of 1 to 9.
-    for (int k : {1, 3, 7, 9}) names.insert(getInnerBorderFrameName(k));
+    for (int k : {1, 3, 7, 9}) ask(getInnerBorderFrameName(k), "getInnerBorderFrameName", k);
     for (int k = 1; k <= 2; ++k) {
-        names.insert(getCrossBorderFrameName(k));
-        names.insert(getWarpFrameName(k));
-    }
-    for (int d : {1, 4}) names.insert(getExpandArrowFrameName(d));
+        ask(getCrossBorderFrameName(k), "getCrossBorderFrameName", k);
+        ask(getWarpFrameName(k), "getWarpFrameName", k);
+    }
+    for (int d : {1, 4}) ask(getExpandArrowFrameName(d), "getExpandArrowFrameName", d);
     // Valid types run from 1 to kConveyorDecorationTypes - 1. The two expectations after the loop
     // check that the chain name is empty just outside that range, at 0 and at the count itself.
     for (int t = 1; t < kConveyorDecorationTypes; ++t) {
-        names.insert(getConveyorBackgroundFrameName(t));
-        names.insert(getConveyorChainFrameName(t));
+        ask(getConveyorBackgroundFrameName(t), "getConveyorBackgroundFrameName", t);
+        ask(getConveyorChainFrameName(t), "getConveyorChainFrameName", t);
     }
     EXPECT_EQ(getConveyorChainFrameName(0), "");
     EXPECT_EQ(getConveyorChainFrameName(kConveyorDecorationTypes), "");
     // One test for all the tables above: an empty name from any valid number would have ended up
-    // in the set as "". It stands before the lookup so that a gap in a table is told apart from a
-    // missing picture.
-    EXPECT_EQ(names.count(""), 0u);
+    // in the map as "". It stands before the lookup so that a gap in a table is told apart from a
+    // missing picture. The message is built on failure alone, when the entry "" exists.
+    EXPECT_EQ(names.count(""), 0u) << "empty name from " << listOrigins(names[""]);
     expectAllFound(names, "tables");
 }
 
@@ -183,12 +213,25 @@
 // Asset-name literals of the game's sources: effect layouts and particles, pictures, fonts.
 // Skeletons ("spine/") and screen layouts ("dialog/") are another kind of asset with their own
 // checks.
-std::set<std::string> sourceLiterals() {
-    std::set<std::string> found;
+// Collects those of one file's text; the origin is `file` and the line the literal begins on.
+void collectLiterals(const std::string& text, const std::string& file, AssetRequests& out) {
     // Group 1 is the whole name without its quotes, and it is the one collected; groups 2 and 3
     // are the directory and the ending. Because [^"]+ cannot cross a quote, two literals on one
     // line are matched separately.
-    const std::regex literal("\"((effect|images|Font)/[^\"]+\\.(csb|plist|png|fnt))\"");
+    static const std::regex literal("\"((effect|images|Font)/[^\"]+\\.(csb|plist|png|fnt))\"");
+    int line = 1;
+    auto counted = text.begin();  // the line breaks before this place are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        out[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The literals of every .cpp file of the game, with origins such as "Classes/board/Cell.cpp:120".
+AssetRequests sourceLiterals() {
+    AssetRequests found;
     for (const auto& entry : fs::recursive_directory_iterator(asset_test::sourceRoot() + "/Classes")) {
         // Names written in headers are not seen, as the scan reads .cpp files alone. It works on
         // plain text, so a literal inside a comment counts like any other.
@@ -196,10 +239,7 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        // The iterator points into `s` and refers to `literal`, so both must be named objects that
-        // outlive the loop.
-        for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) found.insert((*it)[1]);
+        collectLiterals(text.str(), fs::relative(entry.path(), asset_test::sourceRoot()).generic_string(), found);
     }
     return found;
 }
@@ -213,14 +253,14 @@
 }
 
 TEST_F(GeneratedAssets, EveryAssetNamedInTheSourcesExists) {
-    const std::set<std::string> literals = sourceLiterals();
+    const AssetRequests literals = sourceLiterals();
     // With a wrong source directory or a broken regular expression there would be hardly any
     // names, and the checks below would pass without testing anything.
     EXPECT_GT(literals.size(), 40u) << "the scan reads the game's sources";
-    std::set<std::string> names;
-    for (const std::string& name : literals) {
+    AssetRequests names;
+    for (const auto& [name, origins] : literals) {
         if (name.find('%') == std::string::npos) {
-            names.insert(name);
+            names[name].insert(origins.begin(), origins.end());
             continue;
         }
         // Stays null when no row matches. The ASSERT then stops the test, so a new pattern in the
@@ -229,32 +269,56 @@
         for (const PatternValues& p : kPatternValues) {
             if (name == p.pattern) values = &p;
         }
-        ASSERT_NE(values, nullptr) << "add the values the code formats \"" << name << "\" with";
-        for (int v = values->first; v <= values->last; ++v) names.insert(fill(name, v));
+        ASSERT_NE(values, nullptr) << "add the values the code formats \"" << name << "\" with, see "
+                                   << listOrigins(origins);
+        for (int v = values->first; v <= values->last; ++v) {
+            // The value is added to the origin, since the filled name stands nowhere in the source.
+            std::set<std::string>& filled = names[fill(name, v)];
+            for (const std::string& origin : origins) filled.insert(origin + " with " + std::to_string(v));
+        }
     }
     expectAllFound(names, "sources");
     // Names outside the atlases are loaded as files (particle textures, start items).
-    for (const std::string& name : names) {
+    for (const auto& [name, origins] : names) {
         // rfind with position 0 matches at the start of the string alone, so this reads "begins
         // with images/ but not with images/plist/". A name like images/particlePieces/letter1.png
         // is therefore looked up as a file, in addition to the general lookup above.
         if (name.rfind("images/", 0) == 0 && name.rfind("images/plist/", 0) != 0) {
-            EXPECT_TRUE(sugar::FileUtils::getInstance().isAssetPresent(name)) << "picture file \"" << name << "\"";
+            EXPECT_TRUE(sugar::FileUtils::getInstance().isAssetPresent(name))
+                << "picture file \"" << name << "\", asked for by " << listOrigins(origins);
+        }
+    }
+}
+
+// "effect/plane.csb (node body)", or the layout alone for a node without a name.
+std::string nodeOrigin(const std::string& layout, const sugar::LayoutNodeDesc& node) {
+    return node.name.empty() ? layout : layout + " (node " + node.name + ")";
+}
+
+// A timeline can change the picture of a sprite, so a frame may be named in a key and nowhere in
+// the node tree. For other properties the key's text is no frame name and is passed over. The
+// origin reads "effect/plane.csb (node body, frame 12)", without the node for the layout's own.
+void collectTimelineFrames(const sugar::LayoutData& data, const std::string& layout, AssetRequests& out) {
+    for (const sugar::TimelineTrack& track : data.timeline->tracks) {
+        if (track.property != sugar::TimelineProperty::Frame) continue;
+        const std::string node = track.node.empty() ? "" : "node " + track.node + ", ";
+        for (const sugar::Keyframe& key : track.keys) {
+            out[key.text].insert(layout + " (" + node + "frame " + std::to_string(key.frame) + ")");
         }
     }
 }
 
 // Walks a layout's nodes: every frame a sprite shows, every nested file.
-void collectReferences(const sugar::LayoutNodeDesc& node, std::set<std::string>& out) {
-    if (!node.frame.empty()) out.insert(node.frame);
-    if (!node.file.empty()) out.insert(node.file);
+void collectReferences(const sugar::LayoutNodeDesc& node, const std::string& layout, AssetRequests& out) {
+    if (!node.frame.empty()) out[node.frame].insert(nodeOrigin(layout, node));
+    if (!node.file.empty()) out[node.file].insert(nodeOrigin(layout, node));
     // Nested files are noted by name and not opened; the walk goes down through the children of
     // this one layout.
-    for (const sugar::LayoutNodeDesc& child : node.children) collectReferences(child, out);
+    for (const sugar::LayoutNodeDesc& child : node.children) collectReferences(child, layout, out);
 }
 
 TEST_F(GeneratedAssets, EverythingTheGeneratedLayoutsAndParticlesNameExists) {
-    std::set<std::string> references;
+    AssetRequests references;
     int layouts = 0, particles = 0;
     const fs::path layoutDir = fs::path(asset_test::generatedRoot()) / "layout";
     for (const auto& entry : fs::recursive_directory_iterator(layoutDir)) {
@@ -266,15 +330,8 @@
         const std::string logical = rel.substr(0, rel.size() - 5) + ".csb";
         std::shared_ptr<const sugar::LayoutData> data = sugar::LayoutNode::loadData(logical);
         ASSERT_TRUE(data) << logical << ": " << sugar::LayoutNode::getLastError();
-        collectReferences(data->root, references);
-        for (const sugar::TimelineTrack& track : data->timeline->tracks) {
-            for (const sugar::Keyframe& key : track.keys) {
-                // A timeline can change the picture of a sprite, so a frame may be named in a key
-                // and nowhere in the node tree. For other properties the key's text is no frame
-                // name and is passed over.
-                if (track.property == sugar::TimelineProperty::Frame) references.insert(key.text);
-            }
-        }
+        collectReferences(data->root, logical, references);
+        collectTimelineFrames(*data, logical, references);
         ++layouts;
     }
     const fs::path particleDir = fs::path(asset_test::generatedRoot()) / "particle";
@@ -286,7 +343,7 @@
         // be found.
         sugar::RefPtr<sugar::ParticleSystem> system = sugar::ParticleSystem::create(rel.substr(0, rel.size() - 5) + ".plist");
         ASSERT_TRUE(system) << rel << ": " << sugar::ParticleSystem::getLastError();
-        references.insert(system->getTexture());
+        references[system->getTexture()].insert(system->getSourceName() + " (texture)");
         ++particles;
     }
     // These two minimums catch a walk over an empty or half-generated directory, which would
@@ -299,16 +356,18 @@
 
 // Every picture a node shows in any of its states: a sprite's or bar's frame, a button's
 // pressed and disabled frames, a check box's cross; and every nested layout.
-void collectShownFrames(const sugar::LayoutNodeDesc& node, std::set<std::string>& frames, std::set<std::string>& files) {
-    // The conditional picks the set to insert into: a picture marked as a file goes to `files`,
+void collectShownFrames(const sugar::LayoutNodeDesc& node, const std::string& layout, AssetRequests& frames,
+                        AssetRequests& files) {
+    const std::string origin = nodeOrigin(layout, node);
+    // The conditional picks the map to insert into: a picture marked as a file goes to `files`,
     // any other to `frames`. The split matters because the test below looks up `frames` in the
     // atlases alone, which is stricter than the general lookup used for `files`.
-    if (!node.frame.empty()) (node.frameIsFile ? files : frames).insert(node.frame);
+    if (!node.frame.empty()) (node.frameIsFile ? files : frames)[node.frame].insert(origin);
     for (const std::string* name : {&node.pressedFrame, &node.disabledFrame, &node.crossFrame}) {
-        if (!name->empty()) frames.insert(*name);
-    }
-    if (!node.file.empty()) files.insert(node.file);
-    for (const sugar::LayoutNodeDesc& child : node.children) collectShownFrames(child, frames, files);
+        if (!name->empty()) frames[*name].insert(origin);
+    }
+    if (!node.file.empty()) files[node.file].insert(origin);
+    for (const sugar::LayoutNodeDesc& child : node.children) collectShownFrames(child, layout, frames, files);
 }
 
 // The screen layouts under assets/layout are written by hand; each frame they name must be a
@@ -316,9 +375,9 @@
 // the dialog shows an empty panel, button or bar.
 TEST_F(GeneratedAssets, EveryFrameTheScreenLayoutsNameIsAGeneratedFrame) {
     const fs::path layoutDir = fs::path(MATCH3_ASSETS) / "layout";
-    // Kept per layout so that a failure can name the layout as well as the frame.
-    std::map<std::string, std::set<std::string>> framesByLayout;
-    std::set<std::string> files;
+    AssetRequests frames, files;
+    // Layouts read, with or without frames, and particles loaded.
+    std::size_t walked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(layoutDir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         // generic_string writes "/" on every platform, as logical names need.
@@ -326,50 +385,43 @@
         const std::string logical = rel.substr(0, rel.size() - 5) + ".csb";
         std::shared_ptr<const sugar::LayoutData> data = sugar::LayoutNode::loadData(logical);
         ASSERT_TRUE(data) << logical << ": " << sugar::LayoutNode::getLastError();
-        // operator[] creates the entry even for a layout that shows no frames, so such a layout
-        // still counts in the size check below. The reference stays valid while further layouts
-        // are added, since inserting into a std::map does not move its elements.
-        std::set<std::string>& frames = framesByLayout[logical];
-        collectShownFrames(data->root, frames, files);
-        for (const sugar::TimelineTrack& track : data->timeline->tracks) {
-            if (track.property != sugar::TimelineProperty::Frame) continue;
-            for (const sugar::Keyframe& key : track.keys) frames.insert(key.text);
-        }
+        collectShownFrames(data->root, logical, frames, files);
+        collectTimelineFrames(*data, logical, frames);
+        ++walked;
     }
     // A particle a layout holds loads, and its texture is one more frame to find.
     for (auto it = files.begin(); it != files.end();) {
         // Particle names are taken out of `files` here, because loading them is their check; what
         // remains goes to expectAllFound at the end. The iterator moves on in one of two ways: ++
         // for a name that stays, or the result of erase for one that is removed.
-        if (!endsWith(*it, ".plist")) {
+        const auto& [particle, holders] = *it;
+        if (!endsWith(particle, ".plist")) {
             ++it;
             continue;
         }
-        sugar::RefPtr<sugar::ParticleSystem> system = sugar::ParticleSystem::create(*it);
+        sugar::RefPtr<sugar::ParticleSystem> system = sugar::ParticleSystem::create(particle);
         // EXPECT, not ASSERT, so that one broken particle does not hide the others; the `if` below
         // then guards the use of the null pointer.
-        EXPECT_TRUE(system) << *it << ": " << sugar::ParticleSystem::getLastError();
-        // The "particle " prefix keeps this entry apart from those of layouts and shows up in the
-        // failure message.
-        if (system) framesByLayout["particle " + *it].insert(system->getTexture());
+        EXPECT_TRUE(system) << particle << ": " << sugar::ParticleSystem::getLastError() << ", asked for by "
+                            << listOrigins(holders);
+        if (system) {
+            frames[system->getTexture()].insert(particle + " (texture)");
+            ++walked;
+        }
         it = files.erase(it);
     }
-    EXPECT_GE(framesByLayout.size(), 19u) << "the walk reads every screen layout";
-    std::set<std::string> all;
-    for (const auto& [layout, frames] : framesByLayout) {
-        for (const std::string& frame : frames) {
-            all.insert(frame);
-            EXPECT_TRUE(sugar::SpriteFrameCache::getInstance().hasSpriteFrame(frame))
-                << layout << ": \"" << frame << "\" is no frame of a loaded atlas";
-        }
-    }
-    EXPECT_GE(all.size(), 70u) << "the walk sees the buttons' and check boxes' frames too";
+    EXPECT_GE(walked, 19u) << "the walk reads every screen layout";
+    for (const auto& [frame, origins] : frames) {
+        EXPECT_TRUE(sugar::SpriteFrameCache::getInstance().hasSpriteFrame(frame))
+            << "\"" << frame << "\" is no frame of a loaded atlas, asked for by " << listOrigins(origins);
+    }
+    EXPECT_GE(frames.size(), 70u) << "the walk sees the buttons' and check boxes' frames too";
     // This and the next two lines probe one known name for each way a frame gets collected. If the
     // layouts stop using one of these pictures, put another of the same sort in its place, so that
     // a walk that skips a whole sort still fails.
-    EXPECT_TRUE(all.count("ui/common/btn_green_on.png")) << "pressed frames are collected";
-    EXPECT_TRUE(all.count("images/plist/UI/chk_off.png")) << "check box crosses are collected";
-    EXPECT_TRUE(all.count("ui/common/sparkle.png")) << "particle textures are collected";
+    EXPECT_TRUE(frames.count("ui/common/btn_green_on.png")) << "pressed frames are collected";
+    EXPECT_TRUE(frames.count("images/plist/UI/chk_off.png")) << "check box crosses are collected";
+    EXPECT_TRUE(frames.count("ui/common/sparkle.png")) << "particle textures are collected";
     expectAllFound(files, "screen layouts");
 }
 
@@ -464,19 +516,26 @@
     }
 }
 
-// Every sprite frame a skeleton file's attachments name ("spine/<skeleton>/<part>").
-void collectFrames(const rapidjson::Value& v, std::set<std::string>& out) {
+// Every sprite frame a skeleton file's attachments name ("spine/<skeleton>/<part>"). `where` is the
+// file and the path of `v` in it, such as "cat.json:/skins/0/body"; the object that holds the
+// frame becomes the origin.
+void collectFrames(const rapidjson::Value& v, const std::string& where, AssetRequests& out) {
     if (v.IsObject()) {
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+            const std::string key = it->name.GetString();
             // Takes a string member called "frame" at any depth, without asking whether it belongs
             // to an attachment, so the walk needs no knowledge of the layout of the file.
-            if (std::string(it->name.GetString()) == "frame" && it->value.IsString()) out.insert(it->value.GetString());
+            if (key == "frame" && it->value.IsString()) out[it->value.GetString()].insert(where);
             // Called for strings and numbers as well; these are neither object nor array, which
             // ends the recursion.
-            collectFrames(it->value, out);
+            collectFrames(it->value, where + "/" + key, out);
         }
     } else if (v.IsArray()) {
-        for (const rapidjson::Value& item : v.GetArray()) collectFrames(item, out);
+        std::size_t index = 0;
+        for (const rapidjson::Value& item : v.GetArray()) {
+            collectFrames(item, where + "/" + std::to_string(index), out);
+            ++index;
+        }
     }
 }
 
@@ -484,7 +543,7 @@
     const fs::path dir = fs::path(MATCH3_ASSETS) / "spine";
     // Without the directory the test is reported as skipped, not passed, and returns here.
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no skeleton files under " << dir;
-    std::set<std::string> frames;
+    AssetRequests frames;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -495,12 +554,73 @@
         // frame names, not the ranges or references inside the file.
         doc.Parse(text.str().c_str());
         ASSERT_FALSE(doc.HasParseError()) << entry.path();
-        collectFrames(doc, frames);
+        collectFrames(doc, entry.path().filename().string() + ":", frames);
     }
     // A directory without skeleton files, or files that name no frames, would otherwise pass
     // unnoticed.
     EXPECT_FALSE(frames.empty());
     expectAllFound(frames, "skeletons");
+}
+
+// The origins show up in failure messages alone, so these tests check them on small inputs.
+TEST(AssetOrigins, AreListedUpToALimitAndThenCounted) {
+    std::set<std::string> origins;
+    EXPECT_EQ(listOrigins(origins), "");
+    for (const char* origin : {"h", "g", "f", "e", "d", "c", "b", "a"}) origins.insert(origin);
+    EXPECT_EQ(listOrigins(origins), "a; b; c; d; e; f; g; h");
+    origins.insert("i");
+    origins.insert("j");
+    EXPECT_EQ(listOrigins(origins), "a; b; c; d; e; f; g; h and 2 more");
+}
+
+TEST(AssetOrigins, OfASourceLiteralAreItsFileAndLines) {
+    AssetRequests found;
+    collectLiterals("play(\"effect/plane.csb\");\n\nshow(\"images/a.png\", \"effect/plane.csb\");\n", "Classes/A.cpp",
+                    found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(listOrigins(found["effect/plane.csb"]), "Classes/A.cpp:1; Classes/A.cpp:3");
+    EXPECT_EQ(listOrigins(found["images/a.png"]), "Classes/A.cpp:3");
+}
+
+TEST(AssetOrigins, InALayoutAreTheNodeOrTheKeyframe) {
+    sugar::LayoutNodeDesc root, body;
+    root.file = "nested.csb";
+    body.name = "body";
+    body.frame = "still.png";
+    root.children.push_back(body);
+    sugar::Keyframe key;
+    key.frame = 12;
+    key.text = "moving.png";
+    sugar::TimelineTrack track;
+    track.node = "body";
+    track.property = sugar::TimelineProperty::Frame;
+    track.keys.push_back(key);
+    auto timeline = std::make_shared<sugar::TimelineData>();
+    timeline->tracks.push_back(track);
+    // The same track for another property: its text is no frame name.
+    track.property = sugar::TimelineProperty::Visible;
+    track.keys[0].text = "ignored.png";
+    timeline->tracks.push_back(track);
+    sugar::LayoutData data;
+    data.timeline = timeline;
+
+    AssetRequests found;
+    collectReferences(root, "a.csb", found);
+    collectTimelineFrames(data, "a.csb", found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(listOrigins(found["nested.csb"]), "a.csb");
+    EXPECT_EQ(listOrigins(found["still.png"]), "a.csb (node body)");
+    EXPECT_EQ(listOrigins(found["moving.png"]), "a.csb (node body, frame 12)");
+}
+
+TEST(AssetOrigins, InASkeletonAreThePathToTheAttachment) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"skins": [{"body": {"frame": "spine/cat/body"}}]})");
+    ASSERT_FALSE(doc.HasParseError());
+    AssetRequests found;
+    collectFrames(doc, "cat.json:", found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(listOrigins(found["spine/cat/body"]), "cat.json:/skins/0/body");
 }
 
 // Frames go into the atlases the game loads at start-up, so loading those by name makes them
